The conversion tests check what a conversion leaves in the card folder, but not how it reports to its driver. A second result, a callback on a foreign thread or a conversion still marked as running after its result would pass unnoticed. So would an invalid source whose result comes late, although it must be there when Begin returns. The tests should hold every conversion they run to these promises. They should also show that an old prompt stays in place while the window has not yet processed the finished conversion's event.

TConversionRun is the helper that takes a conversion to its end for the tests. Its Run connects the sink events to a no-op, calls Begin with two callbacks, and drains the window dispatcher until Result is set or 60 s have passed. The callbacks only store what they get: one appends a text to Log, the other assigns to Result. The single check in the helper is that Result has a value. When a result came, how often it came and on which thread are all lost.

The conversion promises more than that. TPromptEvents says its callbacks are always called on the driver's thread. Begin says that an invalid source ends the workflow at once, with Finished called before Begin returns. Running tells the driver whether a workflow is under way. A window relies on these points to touch its controls safely and to enable a button again, so a break in any of them is a real fault even when the files in the card folder are right.

The present helper hides such faults. A second Finished simply overwrites Result, so two reports look like one. A callback from the event thread appends to Log just as a proper one does. The test InvalidSourcesEndAtOnceAndTouchNothing has "at once" in its name, yet a result that arrived only after some draining would satisfy it, because Run waits for either kind in the same way and does not tell them apart.

Take noise.wav, the 7-byte fragment of a RIFF header. If the conversion keeps its promise, Result is set inside Begin and the loop is never entered. If a regression moved that report into a drained event, the loop would pick it up a few milliseconds later, with the same outcome and the same single text in Log. Today both pass. With the moment recorded, the first gives EndedInBegin as true and passes, and the second gives false and fails with the name of the source.

The comment inside the loop has the same blind spot. It says the result is only set from a drained event and that every run would time out without the loop. That is wrong for a source refused inside Begin, whose result is there before the loop condition is first tested. Since the helper now has to separate the two cases, the comment has to say that a result given inside Begin needs no draining.

I put the general checks into the helper and not into each test. One result, no stray callback and Running false at the end hold for any conversion, whether it installs, fails or refuses its source, so each test that goes through Run gets them without a new line of its own. The moment of the result differs between sources, so the helper only records it as EndedInBegin, and the tests that know the answer state it.

I also split Run into Start and AwaitResult. Start connects the events, calls Begin and drains nothing; AwaitResult holds the loop and the final checks. Run calls one after the other and keeps its signature, so the existing calls need no change. The split is needed because a test cannot look at a conversion under way while the only entry point drains until the end. A flag on Run that skips the loop would leave a caller to write its own draining loop to finish the conversion.

Start can check Running as well. When Begin returns without a result, the conversion must be running, and when the result is already there, it must not be. Both are one comparison of Running with the negation of EndedInBegin. This is safe to read at that point: the stages move on only through calls that the driver makes from its event loop, and Start has not drained any of them yet.

The stray count needs some care. A callback on the wrong thread would increment it from that thread while the test's thread may be reading it, so I make it a std::atomic<int> and include the atomic header. Log and Result stay plain. They would be raced over in that broken case, but they already are today, and guarding them would complicate the helper for a situation that is a failure anyway. The result count stays a plain int for the same reason.

The new test uses the split on a WAV with the samples 100, 200, 300 and 400 and an old 105.wav holding 1, 2 and 3. After Start it sleeps 100 ms without draining. The dispatcher runs a call only in Drain, so the done event cannot reach the conversion, however quickly the worker is finished. At that point there must be no result, Running must be true and 105.wav must still hold its old bytes. The sleep gives a wrong early install time to show itself; a slow machine cannot make a correct program fail.

After AwaitResult the same test expects Installed, the texts in WavTexts, four samples and only the prompt and the source in the folder. With peak levelling the last sample, the largest, becomes 32767, so the new prompt cannot be mistaken for the old one. I avoid StereoRamp here, because its right channel is the negation of its left and their mean is zero, which would make the prompt silence.

For the MP3 I add one expectation, that the result was not there when Begin returned. That source passes through two stages, and each one ends with an event the driver must drain. The two loops whose sources must end as Invalid get the opposite expectation, with the source's name in the message. One limit remains: the count covers results reported up to the end of the last drain in AwaitResult, so a duplicate posted later still escapes it. Closing that would need an arbitrary wait in every test, which I do not think is worth it.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <optional>
@@ -34,23 +35,58 @@
     // Each progress text, in the order it was reported.
     std::vector<std::string> Log;
     std::optional<TPromptResult> Result;
-
-    void Run(TPromptConversion& Conversion, TPromptRequest Request) {
+    // How many results were reported. A conversion owes its driver exactly one.
+    int ResultCount = 0;
+    // Whether the result was there when Begin returned, before any event was drained.
+    bool EndedInBegin = false;
+    // Callbacks that came on another thread than the one that called Start. Atomic, because such
+    // a callback counts itself from its own thread.
+    std::atomic<int> StrayCallbacks{0};
+
+    // Begins the conversion and drains nothing, so that a test can look at it under way.
+    void Start(TPromptConversion& Conversion, TPromptRequest Request) {
         // Sink events go to a no-op that is connected before Begin, so anything the conversion
         // sends there is dropped.
         Conversion.ConnectSinkEvents([](int) {});
+        const auto checkThread = [this, driver = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != driver) ++StrayCallbacks;
+        };
         // Both callbacks capture this, so the run object must outlive the conversion, as it does
         // in each test where both are locals.
-        Conversion.Begin(std::move(Request), {[this](const std::string& Text) { Log.push_back(Text); },
-                                              [this](const TPromptResult& Done) { Result = Done; }});
+        TPromptEvents events;
+        events.Log = [this, checkThread](const std::string& Text) {
+            checkThread();
+            Log.push_back(Text);
+        };
+        events.Finished = [this, checkThread](const TPromptResult& Done) {
+            checkThread();
+            Result = Done;
+            ++ResultCount;
+        };
+        Conversion.Begin(std::move(Request), std::move(events));
+        EndedInBegin = Result.has_value();
+        EXPECT_EQ(Conversion.Running(), !EndedInBegin);
+    }
+
+    // Drains until the result is there, then checks how it was delivered.
+    void AwaitResult(TPromptConversion& Conversion) {
         const auto limit = std::chrono::steady_clock::now() + 60s;
         while (!Result && std::chrono::steady_clock::now() < limit) {
-            // The result is only set from a drained event, so without this loop every run would
-            // time out. Sleeping only when nothing was drained keeps the wait from spinning.
+            // A result not given inside Begin comes from a drained event, so without this loop it
+            // would never arrive. Sleeping only when nothing was drained keeps the wait from
+            // spinning.
             if (WindowDispatcher().Drain() == 0) std::this_thread::sleep_for(1ms);
         }
         // A result still missing after 60 s fails here with this message.
         ASSERT_TRUE(Result.has_value()) << "the conversion did not end";
+        EXPECT_EQ(ResultCount, 1);
+        EXPECT_EQ(StrayCallbacks.load(), 0);
+        EXPECT_FALSE(Conversion.Running());
+    }
+
+    void Run(TPromptConversion& Conversion, TPromptRequest Request) {
+        Start(Conversion, std::move(Request));
+        AwaitResult(Conversion);
     }
 };
 
@@ -122,6 +158,8 @@
     // Index 0 makes 100.wav beside 100.mp3, and 132.wav must come through unchanged.
     run.Run(conversion, {card.prefix(), 0, (card.path() / "100.mp3").string(), TLevelMode::Speech});
     ASSERT_EQ(run.Result->Outcome, TPromptOutcome::Installed) << run.Result->Error;
+    // Both stages end with an event that has to be drained first.
+    EXPECT_FALSE(run.EndedInBegin);
     std::vector<std::string> texts = {"Convertendo arquivos mp3 para wav aguarde...",
                                       "Arquivo convertido com sucesso!Aguarde..."};
     texts.insert(texts.end(), WavTexts.begin(), WavTexts.end());
@@ -138,6 +176,30 @@
     EXPECT_TRUE(summary.TargetReached);
 }
 
+TEST(PromptConversion, TheOldPromptStaysUntilTheDoneEventIsDrained) {
+    ScratchFolder card;
+    const auto old = PcmWave({1, 2, 3});
+    WriteFile(card.path() / "105.wav", old);
+    WriteFile(card.path() / "source.wav", PcmWave({100, 200, 300, 400}));
+    TPromptConversion conversion;
+    TConversionRun run;
+    run.Start(conversion, {card.prefix(), 5, (card.path() / "source.wav").string(), TLevelMode::Peak});
+    // Time for the worker to finish; its done event still waits for a drain.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(run.Result.has_value());
+    EXPECT_TRUE(conversion.Running());
+    EXPECT_EQ(ReadFile(card.path() / "105.wav"), old);
+
+    run.AwaitResult(conversion);
+    ASSERT_EQ(run.Result->Outcome, TPromptOutcome::Installed) << run.Result->Error;
+    EXPECT_EQ(run.Log, WavTexts);
+    const auto samples = PcmSamples(ReadFile(card.path() / "105.wav"));
+    ASSERT_EQ(samples.size(), 4u);
+    // The last sample is the largest, so peak levelling brings it to full scale.
+    EXPECT_EQ(samples.back(), 32767);
+    EXPECT_EQ(card.names(), (std::vector<std::string>{"105.wav", "source.wav"}));
+}
+
 TEST(PromptConversion, InvalidSourcesEndAtOnceAndTouchNothing) {
     ScratchFolder card;
     WriteFile(card.path() / "105.wav", PcmWave({1, 2, 3}));
@@ -154,6 +216,7 @@
         TConversionRun run;
         run.Run(conversion, {card.prefix(), 5, (card.path() / name).string(), TLevelMode::Peak});
         EXPECT_EQ(run.Result->Outcome, TPromptOutcome::Invalid) << name;
+        EXPECT_TRUE(run.EndedInBegin) << name;
         EXPECT_EQ(run.Log, (std::vector<std::string>{"Arquivo de áudio inválido ou não suportado."})) << name;
         EXPECT_EQ(card.names(), before) << name;
         EXPECT_EQ(ReadFile(card.path() / "105.wav"), PcmWave({1, 2, 3}));
@@ -359,6 +422,7 @@
         TConversionRun run;
         run.Run(conversion, {card.prefix(), 5, (card.path() / name).string(), TLevelMode::Peak});
         EXPECT_EQ(run.Result->Outcome, TPromptOutcome::Invalid) << name;
+        EXPECT_TRUE(run.EndedInBegin) << name;
         EXPECT_EQ(ReadFile(card.path() / "105.wav"), PcmWave({1, 2, 3})) << name;
     }
 }
